When the application's Info.plist is refused and kiv-doctor is started from inside that application's bundle, it takes its own process for a running Kiv and says the guardian is missing one. It should report itself as its own process, so that the decision line tells whether Kiv really runs.

When infoPlistProblem is set, examine() assigns the whole result of processesInBundle(appURL) to findings.unrecognised. That scan returns the user's processes whose executable lies in the bundle, and its contract makes no exception for the calling process. If the tool is started from inside the bundle, its own identifier therefore ends up in unrecognised. decisionText then uses unrecognised.empty() to choose between "finds no Kiv" and a Kiv that runs unseen, so the tool's mere presence is enough to pick the wrong answer.

I split the scan's result where it is gathered. Excluding the process in decisionText alone would correct one sentence, but unrecognised would still hold the wrong identifier for any other reader of the findings. Dropping the identifier altogether would fix the decision too, but a process that does run from the bundle would vanish from the findings. Instead it becomes a ListedApplication with InstanceMatch::ownProcess, which is probably how the ordinary listing already classifies the tool when the Info.plist is readable. The reports should then need no new wording, though that still has to be checked.

Suppose the tool has process identifier 77, runs from the bundle, and nothing else does. At present unrecognised is {77}, so the decision text takes the branch for a running Kiv. With the change unrecognised is empty, 77 is in applications as ownProcess, and the text is "launch: the guardian finds no Kiv, but can't open one: its Info.plist is refused". If Kiv also runs as 50, unrecognised goes from {50, 77} to {50}, and the decision still says that Kiv runs unseen, now for the right reason.

The new entry never becomes the instance, because this code leaves findings.instance alone. A tool started from outside the bundle gets the same unrecognised list as before, in the scan's order. A test should run the tool from a bundle with a refused Info.plist, once alone and once beside another process of that bundle, and check both lists and the decision text. The comment in decisionText should also say that the tool is not among the processes it relies on.

@@ -216,8 +216,8 @@
                    : "wait: the instance is healthy";
     case KivRecoveryDecision::launch:
         // With a refused Info.plist, "not running" can't be concluded from a missing instance. The
-        // processes found inside the bundle tell the two cases apart: none there, or Kiv running
-        // unseen by the guardian.
+        // other processes found inside the bundle tell the two cases apart: none there, or Kiv
+        // running unseen by the guardian. This tool's own process is not among them.
         if (findings.infoPlistProblem) {
             return findings.unrecognised.empty()
                        ? "launch: the guardian finds no Kiv, but can't open one: its Info.plist is refused"
@@ -507,7 +507,17 @@
     // The bundle is searched for processes only when its Info.plist is refused, so a non-empty
     // unrecognised list implies that infoPlistProblem is set. textReport relies on this.
     if (findings.infoPlistProblem) {
-        findings.unrecognised = platform::RunningApplication::processesInBundle(appURL);
+        for (std::int32_t pid : platform::RunningApplication::processesInBundle(appURL)) {
+            // The scan goes by the executable's place alone, so it also finds this tool when it was
+            // started from inside the bundle. That is no Kiv the guardian fails to see: it is listed
+            // as the tool's own process, under the same reason as in the listing above.
+            if (pid == ownProcessIdentifier) {
+                findings.applications.push_back(
+                    ListedApplication{pid, appURL, InstanceMatch::ownProcess});
+            } else {
+                findings.unrecognised.push_back(pid);
+            }
+        }
     }
 
     findings.heartbeat = readHeartbeat(findings.runtimeDirectory, findings.now,
